Which words a load outcome gets at start is decided in three ways: a test for KeptAside, a call to refused(), then a switch whose default stands for CannotKeepAside. An outcome added later would silently borrow that wording or yield no notice. Make the choice readable in one place, with each outcome named and a forgotten one detectable at build time. The notices for today's outcomes must stay the same.

storeNoticeFor sorts loaded.outcome in three steps. It first compares it with Outcome::KeptAside and returns early, then returns an empty notice when loaded.refused() is false, and only then enters a switch. That switch ends in a default whose comment has to explain that CannotKeepAside is the one refusal left. To learn what Read or Missing yields, a reader has to know that refused() is an ordering test, outcome >= NotRegularFile, and work backwards from it.

The default is the weak point. If LoadResult gained an outcome after CannotKeepAside, refused() would be true for it, and the user would be told that data.json could not be read, nor moved aside, whatever had really happened. If the new outcome stood just before NotRegularFile, refused() would be false and the user would get no notice. The compiler has no reason to complain in either case, because the default makes the switch complete.

I prefer a single switch that names all six outcomes and has no default. Read and Missing share a case that returns the untouched notice, KeptAside becomes a case with the title, text and file it has now, and CannotKeepAside takes the place of the default. Keeping refused() as a guard ahead of the switch would leave the same decision split between two mechanisms. Moving only the refusal wording into a helper would shorten the function, but the default and its explanatory comment would still be needed there. The comment on KeptAside also has to change, since that outcome is no longer handled ahead of the others. What remains worth saying is why it uses keptPath and not writePath, so the remark belongs beside that assignment.

Two inputs show that the results hold. With outcome Missing, the present lines fail the KeptAside test, find refused() false and return a notice without a title; the new lines reach the shared case and return the same empty notice. With outcome KeptAside and keptPath "/tmp/kept.json", both versions return the title "Your task file could not be read" in English, with file set to "/tmp/kept.json". CannotKeepAside gets the same value of why as before, only through its own label. The bridge keeps the returned notice for the page and the tray, so it needs no change.

Leaving out the default has one consequence. If someone adds an outcome and ignores the warning, why stays an empty QString and the notice probably lacks its reason. I accept that, because GCC and Clang report an unhandled enumerator under -Wswitch, though whether this build enables that warning still has to be checked. A test should go through the six outcomes and pin down that Read and Missing give isEmpty(), that KeptAside names keptPath, and that CannotKeepAside keeps its own wording.

@@ -33,22 +33,22 @@
 {
     using Outcome = core::LoadResult::Outcome;
     StoreNotice notice;
-    // Handled ahead of the refusals because the user needs keptPath here, where the original now
-    // is, rather than writePath.
-    if (loaded.outcome == Outcome::KeptAside) {
+    QString why;
+    // Every outcome is named and there is no default, so that the compiler can point out one that
+    // has been added without words of its own.
+    switch (loaded.outcome) {
+    case Outcome::Read:
+    case Outcome::Missing:
+        return notice;
+    case Outcome::KeptAside:
         notice.title = pickText(QStringLiteral("任务文件无法读取"),
                                 QStringLiteral("Your task file could not be read"));
         notice.text = pickText(QStringLiteral("原文件已原样保留为下面的文件，本次从空白清单开始。"),
                                QStringLiteral("It was kept unchanged under the name below. This "
                                               "run starts with an empty list."));
+        // The user needs keptPath here, where the original now is, rather than writePath.
         notice.file = loaded.keptPath;
         return notice;
-    }
-    if (!loaded.refused())
-        return notice;
-
-    QString why;
-    switch (loaded.outcome) {
     case Outcome::NotRegularFile:
         why = pickText(QStringLiteral("data.json 不是普通文件，未读取也未改动。"),
                        QStringLiteral("data.json is not a regular file, so it was neither read "
@@ -65,8 +65,7 @@
                   .arg(size);
         break;
     }
-    // Of the refusals that load() can return, this leaves CannotKeepAside.
-    default:
+    case Outcome::CannotKeepAside:
         why = pickText(QStringLiteral("data.json 无法读取，也无法移到一旁，已原样保留。"),
                        QStringLiteral("data.json could not be read, nor moved aside, so it was "
                                       "left as it is."));
